Unzipping can put corrupt files in place without any sign of trouble. If an entry in the archive has its declared length but its content no longer matches its stored checksum, it is written out as if it were intact. An entry that has content but cannot be opened is passed over silently, so the log does not explain the missing file.

Entries whose content fails the checksum, or that do not end at their declared size, should not be written. These entries, and those that cannot be opened, should be reported with the existing "Failed to write compressed file entry" message. Intact entries must extract as they do today.

The comment inside the `missing > 0` check says that a damaged entry is not written as if it were whole, but the check covers just one kind of damage. It compares the number of bytes delivered with `stat.size`, so it catches an entry that ends early or whose read fails partway. Content of the right length with wrong bytes passes it.

The archive does hold what is needed to notice this, because every entry carries a CRC. libzip verifies it for entries opened with flags 0, which is how `ZipEntry` opens them. However, libzip makes the comparison when a read reaches the end of the data, not when the last declared byte is handed over. The present loop asks for exactly the bytes that are missing and stops once `missing` is 0. It therefore never makes the read that would meet the end, and the checksum result is never produced.

Take a stored entry of 5 bytes, "hello", where one byte in the archive has changed so that it now reads "hellp". Today `missing` starts at 5, `ask` is 5, `got` is 5 and `missing` becomes 0. The loop ends, `missing > 0` is false, and the code goes on to the write with "hellp". With the new lines the same 5 bytes arrive, and then `EndsIntact` asks for one more byte. libzip finds the end, sees that the CRC differs and returns -1. `ReadWholeEntry` answers false, so the failure message is printed and the entry is skipped. For an untouched "hello" the extra read returns 0, and the entry goes on to be written as before.

The smallest remedy is that one further read after the declared bytes have arrived. A return of 0 means a clean end with a matching checksum, and a negative value means that the content is damaged. A return of 1 means the entry goes on past its declared size, so what was collected is only a beginning. Neither of the last two should count as a whole entry, so `EndsIntact` accepts 0 and nothing else. It has to ask for one byte rather than zero, because a request for zero bytes need not touch the data at all.

I could instead let the loop ask for one byte more than is missing. That would make the final read of every healthy entry come back short, and the `arrived < ask` test would then print "read underflow detected" for good archives. Keeping the end check outside the loop leaves that output tied to the reads it describes today.

Computing the CRC here and comparing it with the one in the archive's directory would also work, but it would repeat what libzip already does. Opening the archive with a consistency flag is no substitute either. That flag looks at the headers rather than the content, and it would reject a whole archive where I want to leave out one entry.

The second gap is `if (!entry.handle) continue;`. By that point the entry is known to have content, yet when it cannot be opened, for example because it is encrypted and no password is set, the code moves on without a word. The header comment for `Command_Unzip` already speaks of an entry with content that is not written as a failed write, so the same message belongs here. Once opening is part of `ReadWholeEntry`, a null handle is one more reason to answer false, and it reaches the existing `Output` call without a second copy of the text.

I move the reading loop into that helper because "read this entry completely and correctly" then has one yes-or-no answer. The loop keeps its piece size, its shrinking of `bytes` to what arrived and its underflow output. Where it used to break on an empty read, it now returns false, which leads to the same message and `continue` as before. The buffer is still passed in from outside and cleared for each entry, so its memory can be reused. The `ZipEntry` handle now closes when the helper returns, before any write starts.

For callers, the change concerns which files appear on disk. `LoadSave_WriteFile` replaces a file whole, so today a damaged entry can overwrite a good older file of the same name. Afterwards the older file stays, because the write is never attempted. The number that `Command_Unzip` answers is documented as the count of entries in the archive, and a damaged entry is still one of them, so script code that goes through the JSON functions gets the same value.

A test should build an archive with two stored entries and flip one content byte of the first. It should then expect that the first file is absent, the second has its exact bytes, the answer is still 2, and the log sink received the failure message once. A second case should extract over an existing file and check that a damaged entry leaves it alone. An entry larger than `kReadPiece`, which is 1 << 20 bytes, is worth including intact, so that the end check is also exercised after several pieces.

@@ -30,6 +30,14 @@
     ~ZipEntry() {
         if (handle) zip_fclose(handle);
     }
+    // To be asked once every declared byte has been read: true when the entry
+    // ends there and its content matches the checksum kept in the archive. The
+    // library compares the two only when a read meets the end of the entry, so
+    // one more byte is asked for; damage answers -1, surplus content 1.
+    bool EndsIntact() {
+        char surplus;
+        return zip_fread(handle, &surplus, 1) == 0;
+    }
     ZipEntry(const ZipEntry&) = delete;
     ZipEntry& operator=(const ZipEntry&) = delete;
 };
@@ -40,6 +48,28 @@
 
 // Longest joined target path of an entry, in characters.
 constexpr size_t kZipPathLimit = 1023;
+
+// Reads the entry at index, which declares size bytes, into bytes. False when
+// it cannot be opened, ends early, goes on past its size or does not match its
+// checksum; bytes then holds nothing worth keeping.
+bool ReadWholeEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    ZipEntry entry(archive, index);
+    if (!entry.handle) return false;
+    zip_uint64_t missing = size;
+    while (missing > 0) {
+        const zip_uint64_t ask = missing < kReadPiece ? missing : kReadPiece;
+        const size_t at = bytes.size();
+        bytes.resize(at + ask);
+        const zip_int64_t got = zip_fread(entry.handle, bytes.data() + at, ask);
+        const zip_uint64_t arrived = got > 0 ? static_cast<zip_uint64_t>(got) : 0;
+        bytes.resize(at + arrived);
+        if (arrived < ask) fputs("read underflow detected", stdout);
+        if (arrived == 0) return false;
+        missing -= arrived;
+    }
+    return entry.EndsIntact();
+}
 
 }  // namespace
 
@@ -96,22 +126,7 @@
             g_pDebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
             continue;
         }
-        ZipEntry entry(archive.handle, index);
-        if (!entry.handle) continue;
-        bytes.clear();
-        zip_uint64_t missing = stat.size;
-        while (missing > 0) {
-            const zip_uint64_t ask = missing < kReadPiece ? missing : kReadPiece;
-            const size_t at = bytes.size();
-            bytes.resize(at + ask);
-            const zip_int64_t got = zip_fread(entry.handle, bytes.data() + at, ask);
-            const zip_uint64_t arrived = got > 0 ? static_cast<zip_uint64_t>(got) : 0;
-            bytes.resize(at + arrived);
-            if (arrived < ask) fputs("read underflow detected", stdout);
-            if (arrived == 0) break;
-            missing -= arrived;
-        }
-        if (missing > 0) {
+        if (!ReadWholeEntry(archive.handle, index, stat.size, bytes)) {
             // A damaged entry is not written as if it were whole.
             g_pDebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
             continue;
